The export dialog test checks that Continued fires once, but not which options it hands on, so a wrong size or directory could reach a web sync unnoticed. Please have the test compare the standard size, the leave-positions-out choice and the server directory that Continued carries with what was entered. It should also check that the dialog, opened again on the same album, offers what was kept, or the default server fields after a refusal. Finally, cover the size limits for both width and height, and text that is not a number.

Each row fills in the controls, creates a QSignalSpy on Continued and presses the button through ButtonContinue_Click. According to the opening comment, acceptance means that the signal fires once, no message box is left, and the album property and the directory setting are stored. That establishes that something was handed on, but not what it contained. Continued carries an AlbumExportArguments, and whatever runs the web sync probably works from that object, so its contents matter at least as much as the signal count.

The first row shows the gap. It enters width 128 and height 20480 and expects acceptance. Suppose the dialog put the two texts into the wrong fields: the signal would still fire once, "_Exporter.LeavePositionsOut" would still be "1", the RecentFTP directory would still be "web", and the row would pass. With the contents compared, StandardWidth would hold 20480 where 128 is expected, and the row would fail. A row with equal sizes could not reveal that mistake, so it helps that this row already uses two different numbers.

To get at the contents I connect a small lambda to Continued that copies the arguments into a local variable, next to the existing spy. The alternative is to take the value out of the spy's recorded QVariant. That works only if the type is usable with QMetaType, and a plain connection avoids the question. The spy stays, because it still counts the emissions. The dialog is the context object of the connection, and the signal is emitted on the same thread, so the copy is in place when ButtonContinue_Click returns.

I compare only what the row has entered. NeedExportStandard must equal the state of the standard-size checkbox, LeavePositionsOut must be true and FTPDirectory must be "web". The width and height are compared only when the standard size is on. In the row with "wide" and an empty height, the texts are deliberately not validated, and I do not want the test to fix which numbers such text becomes. After a refusal there are no arguments to inspect, so these comparisons run only for accepted rows.

The second need concerns the purpose of storing anything. The present checks read the property and the setting directly, but a user notices them only when the dialog is opened again. I therefore create a second frmExport on the same album at the end of each row and initialise it for web sync. After acceptance its server fields must be "127.0.0.1", "username", an empty password and "web", and leave-positions-out must be ticked. If the standard size was on, the two size fields must show the texts that were entered.

After a refusal, the same second dialog must show "orvserver" as the directory and leave-positions-out unticked. This follows from the checks just before it: the property and the directory setting are both still empty, and an empty flag reads as off. It is a useful check in its own right, because a refused attempt must not leak into the next one. I do not compare the sizes in this case, since the defaults for them are not something this test states anywhere.

The server fields are now read from two dialogs, so I move the reading into a helper, ServerFields, which returns address, login, password and directory in that order. The existing comparison with the defaults keeps its expected values and only changes how it collects the actual ones. The local text lambda is tied to the first dialog and remains for setting the size and directory fields. Extending it to take a dialog would touch more lines for no gain.

The rows themselves are lopsided. 127 is tried only as a width and 20481 only as a height, so a dialog that checked just the lower bound of the width and just the upper bound of the height would satisfy them. For instance, 640 by 127 is a size that no present row tries, and such a dialog would accept it. I add 20481 by 640 and 640 by 127 as refusals, and 20480 by 128 as an accepted size, so that both bounds are tested on both fields.

The last row accepts "wide" and an empty height because the standard size is off, but nothing shows that the same texts are refused when it is on. I add one row with "wide" as the width and one with an empty height, each paired with 640 in the other field so that only one field is at fault. The program's rule for a valid standard size is a whole number of pixels within the bounds, and neither text is a number, so refusal is the right expectation. I leave out less clear-cut texts, such as numbers with surrounding blanks.

Every row opens its own album in its own environment, so the second dialog sees only what its own row stored and the order of the rows does not matter. The test now names the fields of AlbumExportArguments, so I include that header directly instead of relying on the dialog's header to bring it in. The opening comment and the class comment also need to mention the arguments and the second dialog, because otherwise they would describe only part of what is checked.

@@ -3,10 +3,13 @@
  * opened with a prompter that declines everything and a chooser that returns nothing. Each row
  * sets the standard-size checkbox and the width and height texts, sets the directory to "web",
  * ticks leave-positions-out, and calls ButtonContinue_Click. When accepted, the Continued signal
- * fires once and no message box is left, and the album property and the RecentFTP directory
- * setting are stored. When refused, a message box is left and both stay empty.
+ * fires once with the options entered and no message box is left, and the album property and the
+ * RecentFTP directory setting are stored. When refused, a message box is left and both stay empty.
+ * A second dialog on the same album then offers what was kept, or the default server fields after
+ * a refusal.
  */
 #include "ui/publish/frmExport.h"
+#include "publish/AlbumExportArguments.h"
 #include "ui/common/FileChooser.h"
 #include "library/AlbumOpening.h"
 #include "app/ProgressSink.h"
@@ -41,9 +44,19 @@
     std::optional<QString> AskText(const QString &, const QString &, const QString &) override { return std::nullopt; }
 };
 
+// The server fields as the dialog shows them: address, login, password, directory.
+QStringList ServerFields(const frmExport &dialog)
+{
+    QStringList fields;
+    for (const char *name : {"TextServerAddress", "TextLoginName", "TextPassword", "TextDirectory"})
+        fields << dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+    return fields;
+}
+
 } // namespace
 
-// The export dialog's controls reach the album's options and the settings.
+// The export dialog's controls reach the options handed on, the album's options and the settings,
+// and the next dialog starts from them.
 class ExportDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +75,13 @@
     // 127 is one below the lowest width allowed, so it is refused.
     QTest::newRow("one pixel too narrow") << true << "127" << "640" << false;
     QTest::newRow("one pixel too high") << true << "640" << "20481" << false;
+    // Both bounds hold for the width and the height alike.
+    QTest::newRow("the largest width and the smallest height") << true << "20480" << "128" << true;
+    QTest::newRow("one pixel too wide") << true << "20481" << "640" << false;
+    QTest::newRow("one pixel too low") << true << "640" << "127" << false;
+    // With the standard size on, each text must be a number.
+    QTest::newRow("a width that is no number") << true << "wide" << "640" << false;
+    QTest::newRow("an empty height") << true << "640" << "" << false;
     // With the standard size off, the width and height texts are not checked at all.
     QTest::newRow("any text without the standard size") << false << "wide" << "" << true;
 }
@@ -84,9 +104,7 @@
     // A first export with no recent server offers the defaults.
     const auto text = [&](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
     // Defaults expected with no recent server on record.
-    QCOMPARE(QStringList({text("TextServerAddress")->text(), text("TextLoginName")->text(), text("TextPassword")->text(),
-                          text("TextDirectory")->text()}),
-             QStringList({"127.0.0.1", "username", "", "orvserver"}));
+    QCOMPARE(ServerFields(dialog), QStringList({"127.0.0.1", "username", "", "orvserver"}));
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("ButtonContinue"))->text(), QStringLiteral("Synchronize!"));
 
     QFETCH(bool, standard);
@@ -98,6 +116,10 @@
     text("TextDirectory")->setText(QStringLiteral("web"));
     dialog.findChild<QCheckBox *>(QStringLiteral("CheckLeavePositionsOut"))->setChecked(true);
     QSignalSpy continued(&dialog, &frmExport::Continued);
+    // A copy of the options handed on, to compare with what was entered.
+    AlbumExportArguments handedOn;
+    connect(&dialog, &frmExport::Continued, &dialog,
+            [&handedOn](const AlbumExportArguments &arguments) { handedOn = arguments; });
     QFETCH(bool, accepted);
     // The click handler returns whether it accepted the input.
     QCOMPARE(dialog.ButtonContinue_Click(), accepted);
@@ -108,6 +130,26 @@
     QCOMPARE(album->List().GetDocumentProperty(QStringLiteral("_Exporter.LeavePositionsOut")), accepted ? "1" : "");
     // The directory typed, "web", reaches the settings only when accepted.
     QCOMPARE(ReadSetting(QStringLiteral("RecentFTP"), QStringLiteral("Directory")), accepted ? "web" : "");
+
+    if (accepted) {
+        QCOMPARE(handedOn.NeedExportStandard, standard);
+        QVERIFY(handedOn.LeavePositionsOut);
+        QCOMPARE(handedOn.FTPDirectory, QStringLiteral("web"));
+    }
+
+    // The next dialog on the album starts from what was kept; a refusal leaves it the defaults.
+    frmExport next(chooser);
+    next.InitWindowForWebSync(*album);
+    QCOMPARE(ServerFields(next), QStringList({"127.0.0.1", "username", "", accepted ? "web" : "orvserver"}));
+    QCOMPARE(next.findChild<QCheckBox *>(QStringLiteral("CheckLeavePositionsOut"))->isChecked(), accepted);
+
+    // The size counts only with the standard size on; other texts need not be numbers.
+    if (accepted && standard) {
+        QCOMPARE(handedOn.StandardWidth, width.toInt());
+        QCOMPARE(handedOn.StandardHeight, height.toInt());
+        QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("TextStdWidth"))->text(), width);
+        QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("TextStdHeight"))->text(), height);
+    }
 }
 
 QTEST_MAIN(ExportDialogTest)
